The View menu and the toolbar do not show the window's real state. No list style is ticked when the folder starts. Choosing a style on the toolbar leaves the menu's tick where it was, and the style buttons do not show which one is active. If the toolbar is hidden through Qt's own popup, the menu still ticks it, and a click on a section brings it back.

A style chosen in the menu or on the toolbar should be marked in both, and the toolbar's tick should be right whenever its menu opens. Right-clicking the toolbar should open that same menu.

The frame keeps two sets of actions for its commands: the menu actions in `actions_` and the toolbar buttons in `buttons_`. The constructor makes the four view-style actions checkable and puts them in one `QActionGroup`, but it fetches them through `Action(id)`, so the group holds menu actions only. The buttons in `buttons_` are separate actions, and nothing connects their state to that group.

The mark is also never read from the view. `UpdateCommandStates` walks both lists and calls only `setEnabled`, and `OnCommand` hands a style id to the view without doing anything afterwards. The only thing that ticks a style today is a click on the menu action itself, because a checkable `QAction` checks itself when it is triggered.

Take a view whose `Style()` is `kStyleReport`, which is 1. At present the frame opens with none of the four styles ticked. If the user then clicks the toolbar button for `ID_VIEW_LIST`, the list should change to style 3, but the View menu still has no tick. Had `ID_VIEW_DETAILS` been ticked by an earlier menu click, that tick would now be wrong.

With the new code, the same start ticks `ID_VIEW_DETAILS` in the menu and presses its toolbar button, because `UpdateCommandStates` compares each style command with `view_->Style()`. After the click on `ID_VIEW_LIST`, `OnCommand` calls `UpdateCommandStates` once the view has returned, and both sets of actions move to the entry for style 3.

I let the view decide which style is marked and do not trust the clicked action. The view may decline a command, for instance while it is detecting, and the clicked action has already checked itself by then. Reading `Style()` afterwards corrects the mark in that case too. Sharing one action between menu and toolbar would also synchronise the marks, but hiding a toolbar section hides its actions, and that would take the entries out of the menu as well.

The link between command and style goes into a small table, `kStyleCommands`, in menu order. The stored numbers do not follow that order: `kStyleReport` is 1, while `ID_VIEW_DETAILS` comes last in the menu. Arithmetic on the ids would therefore mark the wrong entry. The same table drives the View menu's four style entries and tells `OnCommand` which ids need the marks refreshed.

Calling `setChecked` from `UpdateCommandStates` is safe. The style actions act on `triggered`, which `setChecked` does not emit, so no command is started. Each bar gets its own exclusive group, and Qt still emits `triggered` when the active member of such a group is clicked again, so that click reaches the view as before. If `Style()` returns a value that matches none of the four, such as -1, no style is marked, which is the honest answer.

The view can also change its style without the frame's `OnCommand`, probably through the list's own context menu. I therefore connect the View menu's `aboutToShow` to `UpdateCommandStates`, just as the device menu already does it, so the menu is right each time it opens. Whether the view reports such a change through `commandsChanged`, which would move the toolbar button at once, still has to be checked.

The toolbar menu has a related fault. Before it opens, the show entry is ticked from `toolbarSettings_.enable`, but `QMainWindow` has a popup of its own that can hide the toolbar without touching that setting. Suppose `enable` is 1 and the user hides the toolbar that way. The View menu then still shows the entry ticked, the first click only sets `enable` to 0, and a second click is needed to get the toolbar back. A click on a section instead runs `LayoutSections`, and the stale `enable` probably makes the toolbar reappear.

I fix this where the menu opens, by taking `enable` from `!toolBar_->isHidden()` before the marks are set. In the same example the entry is then unticked, one click shows the toolbar, and a section click changes the section while the toolbar stays hidden. I choose `isHidden` over `isVisible` because it reports the toolbar's own state and does not depend on whether the frame itself is on screen. Listening to the toolbar's toggle action would work for Qt's popup, but reading the state covers any other way of hiding it as well.

Right-clicking the toolbar should give this menu and not Qt's short one, since that is where users look for the sections. I set the toolbar's policy to `Qt::CustomContextMenu` and pop up the existing `toolbarMenu` at the cursor. Because `popup` also emits `aboutToShow`, the marks are refreshed by the same code. Qt's own popup can still appear over the menu bar, so the `isHidden` reading remains necessary.

This needs `toolBar_` to exist when `CreateMenus` runs, so the constructor calls `CreateToolBar` first. The toolbar code takes its icons and texts from the command actions, which the constructor creates earlier, and I see no dependency on the menus.

The present refresh finds its entries by position: show at index 0, section `s` at `2 + s`, flat last. I replace that with a `ToolbarMenuEntries` struct that keeps the actions by meaning. The entries, their order and their separators remain the same. The signal blockers move into one helper and are still needed, because the `toggled` handlers would otherwise write settings and lay out the toolbar whenever an opening changes a mark. I leave these entries unsynchronised until the menu opens, as today, since they are only reachable through the menu.

A test should give the view each of the four styles and expect exactly one checked style in the menu and one on the toolbar, with matching ids. It should trigger a style from each side and compare both. For the toolbar, it should hide `ToolBar()` directly, emit the menu's `aboutToShow`, expect the show entry to be unticked, toggle a section and expect the toolbar to remain hidden. A last case should request the toolbar's context menu and expect the View menu's toolbar menu to open.

@@ -3,8 +3,11 @@
  * kCommands, menus and a sectioned toolbar from those actions, and a status bar fed through the
  * view's callbacks. Every menu entry and toolbar button ends in OnCommand, which handles about,
  * help, the tip and the settings sheet itself and hands every other id to the view. The view calls
- * back through commandsChanged to re-enable the actions. Suite messages reach OnSuiteMessage only
- * once OnCreate has registered the message and created the window that receives them.
+ * back through commandsChanged to re-enable the actions. The mark of the active list style, in the
+ * View menu and on the toolbar, is always read from the view; the marks of the toolbar menu are
+ * read from the toolbar and its settings each time the menu opens, from the View menu or by a right
+ * click on the toolbar. Suite messages reach OnSuiteMessage only once OnCreate has registered the
+ * message and created the window that receives them.
  */
 #include "folder/main_frame.h"
 
@@ -14,8 +17,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -79,10 +85,85 @@
     {ID_APP_ABOUT, "&Info über den Geräteordner...", QStyle::SP_MessageBoxQuestion},
 };
 
+// Pairs a view-style command with the list style it selects.
+struct StyleCommand {
+    std::uint32_t id;
+    std::int32_t style;
+};
+
+// The view styles in the order of the View menu. The stored style numbers follow another order, so
+// the pairs are written out.
+constexpr StyleCommand kStyleCommands[] = {
+    {ID_VIEW_LARGE, kStyleIcon},
+    {ID_VIEW_SMALL, kStyleSmallIcon},
+    {ID_VIEW_LIST, kStyleList},
+    {ID_VIEW_DETAILS, kStyleReport},
+};
+
+// The table entry of a view-style command; nullptr for any other command.
+const StyleCommand* findStyleCommand(std::uint32_t id) {
+    for (const auto& c : kStyleCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // Tooltips and status tips drop the mnemonic marks and the ellipsis; for example "Profil
 // i&mportieren..." becomes "Profil importieren".
 QString plain(const char* text) {
     return QString::fromUtf8(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// Makes the view-style actions among `actions` checkable and exclusive, so checking one unchecks
+// the others. Menu and toolbar have actions of their own and so need a group each.
+void groupStyles(const std::vector<std::pair<std::uint32_t, QAction*>>& actions, QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    for (const auto& [id, action] : actions) {
+        if (!findStyleCommand(id)) continue;
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// The checkable entries of the toolbar menu, by what they stand for.
+struct ToolbarMenuEntries {
+    QAction* show = nullptr;
+    std::array<QAction*, ToolbarSettings::kSections> sections{};
+    QAction* flat = nullptr;
+};
+
+QAction* addCheckable(QMenu& menu, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
+// Fills the toolbar menu: the show entry, the sections and the flat entry, with a separator
+// between each of the three parts.
+ToolbarMenuEntries addToolbarEntries(QMenu& menu) {
+    ToolbarMenuEntries entries;
+    entries.show = addCheckable(menu, Text(IDS_MENU_TOOLBAR).remove(QLatin1Char('&')));
+    menu.addSeparator();
+    for (int s = 0; s < ToolbarSettings::kSections; ++s)
+        entries.sections[s] =
+            addCheckable(menu, Text(IDS_MENU_SECTION_0 + static_cast<std::uint32_t>(s)));
+    menu.addSeparator();
+    entries.flat = addCheckable(menu, Text(IDS_MENU_FLAT));
+    return entries;
+}
+
+// Sets a check mark without firing the toggled handler, which would change the settings and lay
+// out the toolbar again.
+void setMark(QAction* action, bool on) {
+    const QSignalBlocker block(action);
+    action->setChecked(on);
+}
+
+// Brings the check marks of the toolbar menu in line with the settings.
+void showSettings(const ToolbarMenuEntries& entries, const ToolbarSettings& settings) {
+    setMark(entries.show, settings.enable != 0);
+    for (int s = 0; s < ToolbarSettings::kSections; ++s)
+        setMark(entries.sections[s], settings.sections[s] != 0);
+    setMark(entries.flat, settings.flatButtons != 0);
 }
 
 }  // namespace
@@ -143,19 +224,17 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         actions_.emplace_back(id, action);
     }
-    // The group makes the four view-style actions exclusive, so checking one unchecks the others.
-    auto* styles = new QActionGroup(this);
-    for (std::uint32_t id : {ID_VIEW_LARGE, ID_VIEW_SMALL, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
-        Action(id)->setCheckable(true);
-        styles->addAction(Action(id));
-    }
+    // The menu's style actions; CreateToolBar groups the toolbar's buttons in the same way. Which
+    // one is checked is decided in UpdateCommandStates.
+    groupStyles(actions_, this);
 
     // The view is created before the calls below because the dial-up rebuild, the callbacks and
     // UpdateCommandStates all reach it.
     view_ = new CFolderView(doc_, this);
     setCentralWidget(view_);
+    // The toolbar comes first because CreateMenus makes the toolbar menu its context menu.
+    CreateToolBar();
     CreateMenus();
-    CreateToolBar();
     view_->DialUp().entriesChanged = [this](const auto& names) { RebuildDialUpMenu(names); };
     // RebuildDialUpMenu needs deviceMenu_ from CreateMenus and uses the modem-panel action as its
     // insertion point. This call adds the entries present now; later changes arrive through
@@ -244,57 +323,50 @@
     connect(device, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 
     auto* view = menuBar()->addMenu(Text(IDS_MENU_VIEW));
+    // The view may have changed its style without a command of the frame, so the marks are read
+    // again before they are seen.
+    connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+
     auto* toolbarMenu = view->addMenu(Text(IDS_MENU_TOOLBAR));
-    auto* show = toolbarMenu->addAction(Text(IDS_MENU_TOOLBAR).remove(QLatin1Char('&')));
-    show->setCheckable(true);
-    connect(show, &QAction::toggled, this, [this](bool on) {
+    const ToolbarMenuEntries entries = addToolbarEntries(*toolbarMenu);
+    connect(entries.show, &QAction::toggled, this, [this](bool on) {
         toolbarSettings_.enable = on;
         LayoutSections();
     });
-    toolbarMenu->addSeparator();
-    // The section entries follow the show entry and a separator, so section s sits at index 2 + s
-    // of the menu's actions, with the flat entry last. The aboutToShow handler depends on this
-    // layout.
     for (int s = 0; s < ToolbarSettings::kSections; ++s) {
-        auto* section =
-            toolbarMenu->addAction(Text(IDS_MENU_SECTION_0 + static_cast<std::uint32_t>(s)));
-        section->setCheckable(true);
-        connect(section, &QAction::toggled, this, [this, s](bool on) {
+        connect(entries.sections[s], &QAction::toggled, this, [this, s](bool on) {
             toolbarSettings_.sections[s] = on;
             LayoutSections();
         });
     }
-    toolbarMenu->addSeparator();
-    auto* flat = toolbarMenu->addAction(Text(IDS_MENU_FLAT));
-    flat->setCheckable(true);
-    connect(flat, &QAction::toggled, this, [this](bool on) {
+    connect(entries.flat, &QAction::toggled, this, [this](bool on) {
         const ui::CommonControlsVersion v = ui::commonControlsVersion();
         // The flat setting becomes 1 only where the controls support it; turning it on under an
         // older version stores 0.
         toolbarSettings_.flatButtons = on && FlatButtonsSupported(v.major, v.minor);
         LayoutSections();
     });
-    // Before the menu opens, its check marks are reloaded from the settings. The signal blockers
-    // keep setChecked from firing the toggled handlers, which would change the settings and lay
-    // out the toolbar again.
-    connect(toolbarMenu, &QMenu::aboutToShow, this, [this, toolbarMenu] {
-        const auto entries = toolbarMenu->actions();
-        QSignalBlocker blockShow(entries[0]);
-        entries[0]->setChecked(toolbarSettings_.enable);
-        for (int s = 0; s < ToolbarSettings::kSections; ++s) {
-            QSignalBlocker block(entries[2 + s]);
-            entries[2 + s]->setChecked(toolbarSettings_.sections[s]);
-        }
-        QSignalBlocker blockFlat(entries.back());
-        entries.back()->setChecked(toolbarSettings_.flatButtons);
+    // Before the menu opens, its check marks are reloaded from the settings. Qt's own popup of the
+    // main window can hide or show the toolbar without the frame's handlers, so the enable setting
+    // is taken from the toolbar first; otherwise the next LayoutSections would undo that choice.
+    connect(toolbarMenu, &QMenu::aboutToShow, this, [this, entries] {
+        toolbarSettings_.enable = !toolBar_->isHidden();
+        showSettings(entries, toolbarSettings_);
     });
+    // A right click on the toolbar opens the same menu in place of Qt's popup. popup() emits
+    // aboutToShow as well, so the marks are current here too.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this, toolbarMenu](const QPoint& pos) {
+                toolbarMenu->popup(toolBar_->mapToGlobal(pos));
+            });
+
     auto* bar = view->addAction(Text(IDS_MENU_STATUS_BAR));
     bar->setCheckable(true);
     bar->setChecked(true);
     connect(bar, &QAction::toggled, statusBar(), &QWidget::setVisible);
     view->addSeparator();
-    for (std::uint32_t id : {ID_VIEW_LARGE, ID_VIEW_SMALL, ID_VIEW_LIST, ID_VIEW_DETAILS})
-        view->addAction(Action(id));
+    for (const auto& c : kStyleCommands) view->addAction(Action(c.id));
     view->addSeparator();
     view->addAction(Action(ID_REFRESH));
     view->addAction(Action(ID_SETTINGS));
@@ -363,14 +435,24 @@
         buttons_.emplace_back(id, tool);
         sectionActions_[static_cast<std::size_t>(button.section)].push_back(tool);
     }
+    // The button of the active style stays pressed.
+    groupStyles(buttons_, this);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
 void CMainFrame::UpdateCommandStates() {
-    // Menu actions and toolbar buttons are distinct actions, so each is enabled separately, but by
-    // the same IsEnabled answer.
-    for (const auto* list : {&actions_, &buttons_})
-        for (const auto& [id, action] : *list) action->setEnabled(view_->IsEnabled(id));
+    // Menu actions and toolbar buttons are distinct actions, so each is enabled and checked
+    // separately, but by the same answers of the view.
+    const std::int32_t style = view_->Style();
+    for (const auto* list : {&actions_, &buttons_}) {
+        for (const auto& [id, action] : *list) {
+            action->setEnabled(view_->IsEnabled(id));
+            // setChecked does not emit triggered, so no command runs from here. A style that is
+            // none of the four leaves all of them unchecked.
+            if (const StyleCommand* command = findStyleCommand(id))
+                action->setChecked(command->style == style);
+        }
+    }
 }
 
 // A section's separator goes with it, so hidden sections leave no gaps.
@@ -497,6 +579,9 @@
                 return;
             }
             view_->OnCommand(id);
+            // The clicked action has checked itself, but its twin in the other bar has not, and
+            // the view may have declined the style; both follow the view's style now.
+            if (findStyleCommand(id)) UpdateCommandStates();
     }
 }
 
